Editing an introduction that is nearly full is awkward in two ways. Once the counter appears, it stands on top of the text, so the right end of the line beneath it is hard to read. When typing in the middle takes the text over the limit, the cut sends the caret to the end, and the user loses their place.

While the counter shows, the text should stay clear of it and use the full width again once the counter is hidden. After a cut, the caret should stay where the user was typing and remain in sight. The limit and the counter's values stay the same.

Both problems belong to the same stage of editing, the last fifty units before the limit. In `layoutPage` the counter is placed from the text view's own frame: its right edge lies `kCounterRight`, which is 10, inside `textFrame.maxX()`, and its bottom lies `kCounterBottom`, which is 7, inside `textFrame.maxY()`. The label therefore stands within the area where the text view draws its lines. When `updateButtonAndCounter` unhides it, nothing tells the text view to leave room, so digits and text share the same spot in the bottom right corner.

This is not a rare layout. The counter appears once 50 or fewer units are left, so at least 250 units are in a small box, and the text has probably been scrolling for some time. The line being typed then sits at the bottom of the visible part, which is the height at which the counter stands.

The caret problem comes from the cut. `textViewValueChanged` replaces the whole text through `setText` when the length exceeds `kMaxLength`. `setText` is meant for text set in code, and it puts the caret at the end. That goes unnoticed while the user types at the end, but not when they go back to improve an earlier sentence. `didEndEditing` cuts in the same way and has the same effect on the selection.

For the caret, I read `selectedRange()` before the cut and hand the same range to `setSelectedRange()` afterwards. The setter clamps to the text and moves an edge out of a composed character, so I need no range arithmetic of my own. Both places that cut the view's text need this, so they share one helper, `cutTextToLimit`, which returns at once when the text fits. `cutToLimit` still decides which characters survive, so the stored text cannot differ from today's.

Take 300 plain letters with the caret at 10, and type an `x`. The text becomes 301 units long and the caret stands at 11 when the change arrives. Under the present lines the last letter is dropped and the caret lands at 300, so the next keystroke goes to the end. Under the new lines the same letter is dropped and the caret is still at 11. If the `x` is typed at the end instead, the caret is at 301 before the cut and is clamped to 300, which is where it ends up today.

I considered dropping the excess from what was just typed instead of from the end of the text. That would change which characters are kept, which is a different rule from the one `cutToLimit` applies. The need here is only that the user keeps their place, so I leave the cutting rule alone.

For the overlap, the text view already has `textContainerInset`, and a larger right inset makes every line end before the counter's column. `keepTextClearOfCounter` starts from `kDefaultTextContainerInset` and, while the counter is visible, adds the distance from the counter's left edge to the text view's right edge. Both frames are in the coordinates of `inputBackground_`, so they can be subtracted directly. If the label measures 24 points wide, for example, the right inset is 34, and the text's own line padding adds a small gap on top of that.

A larger bottom inset looks more natural at first, but it does not work well. `scrollRangeToVisible` scrolls only as far as it takes to show the lines of the range, so the line being typed would still stop at the bottom edge, under the counter, with the extra space out of sight below it. Making the text view shorter would avoid that, but it would take height from a box that has little, and a tap on the freed strip would no longer reach the text view. The right column costs some width and nothing else.

The column is reserved only while the counter shows. With 249 units, `left` is 51, the counter is hidden and the default inset applies. With 250 units, `left` is 50, the counter shows "50" and the lines become narrower. Deleting one unit brings the full width back. The text wraps again at that boundary, which I accept, because reserving the column permanently would make every short introduction narrower for a counter it does not show. The column's width is constant while it is reserved, since the label is measured once with "300". The inset is set only when it differs, so typing from 250 to 300 does not wrap the text again because of the inset.

Wrapping again can push the caret's line below the visible part. The text view scrolls the caret into sight after an edit, but it does so before it posts the change, so that scroll uses the old line breaks. `textViewValueChanged` therefore scrolls to the selection once more, after the cut and the counter update. I put this call in the change handler and not in `updateButtonAndCounter`, because restoring a stored introduction also uses `updateButtonAndCounter`, and opening the page should not start scrolling the text by itself. A restored introduction of 280 units still gets its room at once, since the inset follows the counter.

Composition is unaffected. The handler still returns early while `markedTextRange()` is set, so neither the cut nor the new inset can disturb an input method. Both happen with the change that ends the composition.

Tests should pin the caret at 11 in the example above, and at 300 when the typing happens at the end. They should check that the right inset is the default with 249 units, that with 250 it equals the text view's right edge minus the counter's left edge, and that it returns to the default after a deletion. A case with a selection set before `didEndEditing` cuts an overlong text would cover the second use of the helper. The texts "50" and "0" and the button's state deserve a check next to these, because the branch that hides the counter is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Builds a text box with a placeholder and a counter, and carries its text into and out of the
  * parameters passed along the steps of creating a group. Changes arrive in textViewValueChanged,
- * which trims the text and then lets updateButtonAndCounter derive the button and the counter from
- * it. The page must be laid out before a stored introduction is restored, because the restore
- * writes to the views made there. Going on checks the minimum and stores the trimmed text before
- * the next step is pushed.
+ * which trims the text, keeping the caret in place, and then lets updateButtonAndCounter derive
+ * the button and the counter from it. While the counter shows, the lines of the text end before
+ * the column it stands in. The page must be laid out before a stored introduction is restored,
+ * because the restore writes to the views made there. Going on checks the minimum and stores the
+ * trimmed text before the next step is pushed.
  */
 #include "app/groups/ZQCGroupIntroduceViewController.h"
 
@@ -40,6 +41,31 @@
 // 150 of them already reach 300.
 size_t lengthOf(const std::string& text) {
     return base::utf16Length(text);
+}
+
+// Cuts the text of the view to the limit; text that fits is left alone. Text set in code sends the
+// caret to the end, which would tear a user typing in the middle away from that place, so the
+// selection is put back afterwards. The view clamps it to the shorter text: a caret that stood in
+// the part cut off ends up at the end.
+void cutTextToLimit(ui::TextView& textView) {
+    if (lengthOf(textView.text()) <= ZQCGroupIntroduceViewController::kMaxLength)
+        return;
+    const auto selection = textView.selectedRange();
+    textView.setText(ZQCGroupIntroduceViewController::cutToLimit(textView.text()));
+    textView.setSelectedRange(selection);
+}
+
+// Ends the lines of the text before the column of a visible counter, and gives them the full width
+// back once it is hidden. The room is taken at the right and not at the bottom, because scrolling
+// to the caret shows its line only and would leave any space below that line out of sight. Both
+// views must have the same superview, as their frames are compared.
+void keepTextClearOfCounter(ui::TextView& textView, const ui::Label& counter) {
+    ui::EdgeInsets inset = ui::TextView::kDefaultTextContainerInset;
+    if (!counter.isHidden())
+        inset.right += textView.frame().maxX() - counter.frame().minX();
+    // Another inset wraps the text again, so it is set only when it differs.
+    if (textView.textContainerInset() != inset)
+        textView.setTextContainerInset(inset);
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     textNumCountLabel_ = ui::Label::create();
     textNumCountLabel_->setFont(font);
     // Measured once with three digits. The counter later shows at most "50", so it fits without
-    // another layout and stays at the right edge.
+    // another layout and stays at the right edge. The column kept free of text is as wide for
+    // every number, so the lines do not wrap again while the user types towards the limit.
     textNumCountLabel_->setText("300");
     const ui::Size counter = textNumCountLabel_->sizeThatFits({1000, 1000});
     const ui::Rect textFrame = introTextView_->frame();
@@ -125,11 +152,12 @@
     // Compared before subtracting, since the lengths are unsigned and 300 - 301 would wrap to a
     // huge number. With 249 units 51 are left and the counter stays hidden; with 250 it shows 50.
     const size_t left = length >= kMaxLength ? 0 : kMaxLength - length;
-    if (left > kCounterFrom) {
-        textNumCountLabel_->setHidden(true);
-        return;
-    }
-    textNumCountLabel_->setHidden(false);
+    const bool showsCounter = left <= kCounterFrom;
+    textNumCountLabel_->setHidden(!showsCounter);
+    // After the counter is shown or hidden, since the room follows from that.
+    keepTextClearOfCounter(*introTextView_, *textNumCountLabel_);
+    if (!showsCounter)
+        return;
     textNumCountLabel_->setText(std::to_string(left));
     textNumCountLabel_->setTextColor(length == kMaxLength ? ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other)
                                                           : ZQCResColor::contColorForKey("D"));
@@ -145,16 +173,17 @@
     // been updated.
     if (textView->markedTextRange())
         return;
-    if (lengthOf(textView->text()) > kMaxLength)
-        textView->setText(cutToLimit(textView->text()));
+    cutTextToLimit(*textView);
     updateButtonAndCounter();
+    // The view scrolled to the caret before it reported the change. The cut, or a counter that has
+    // just come or gone and wrapped the text again, can have moved the caret's line since then.
+    textView->scrollRangeToVisible(textView->selectedRange());
 }
 
 void ZQCGroupIntroduceViewController::didEndEditing(ui::TextView& textView) {
     // Text still being composed is skipped by the change handler, so the limit is applied again
     // here.
-    if (lengthOf(textView.text()) > kMaxLength)
-        textView.setText(cutToLimit(textView.text()));
+    cutTextToLimit(textView);
     textView.resignFirstResponder();
 }
 
